The surface colour written to the output can become infinite or not a number even though the input pixel, the texture sample and all settings are finite. Float images may carry very large values, and mixing the corrected colour into a bright tinted surface, by adding or by multiplying, then overflows float arithmetic. The depth value of the same pixel already survives such input. A finite pixel with finite settings should always give a finite surface colour, with the largest float of the right sign standing for results beyond the float range. Results that fit today must stay exactly as they are.

The reference function ends with two results per pixel, and it treats them differently. After the depth is computed, it is tested with within_float_range, and when the test fails depth_in_double computes it again. The surface colour that follows is computed in float and stored in result.surface[i] without any test. So an overflow is handled for one output of the stage and goes unnoticed for the other.

The overflow needs no strange settings. Take one channel with surface colour 1, surface_tint_amount 1, color_mix 1, additive_mix off, a texture sample of 1e20 and a corrected colour of 1e20. The tint step gives 1e20, the mix factor is 1e20, and their product is 1e40. The largest float is about 3.4e38, so the present code stores infinity. Under the new lines the range test fails, the same formula in double gives 1e40, and nearest_finite_float returns the largest float.

The additive mix has the same problem: a tinted surface of 3e38 plus a corrected colour of 1e38 is 4e38, which also becomes infinity today. Only float images can realistically carry such channels, but for them an infinite pixel is written to the output, and later filtering probably spreads it.

A second example shows that the loss is not only at the top of the range. With surface colour 10, tint amount 1, a texture sample of 1e38, color_mix 1, no additive mix and a corrected channel of 0, the tint step overflows to infinity. The mix factor is 0, and infinity times 0 is not a number. The true answer is 0, and the double computation gives exactly that. Simply clamping infinities at the end would not repair this case, because the intermediate value is already lost.

This is why I compute the value again from its inputs instead of limiting the float result. It is also the convention that the project states for finite input: notice the overflow with within_float_range, repeat the steps in double, and return with nearest_finite_float. The surface formula multiplies at most five float-sized factors, so its largest magnitude is around 1e193, comfortably inside the double range.

I considered computing the surface in double for every pixel. That would be simpler to explain, but it would change the rounding of ordinary pixels and slow down loops that are written for vector code. Testing the float result keeps every value that is in range today bit for bit, because the float operations and their order do not change.

Testing only the final float value is sufficient. The formula contains additions and multiplications but no division by a computed value, so once an intermediate value is infinite, the result is either infinite or not a number. There is no route by which an overflow turns back into a plausible finite number, so I need no tests on the separate steps.

To avoid writing the formula twice for the reference and its fallback, I make it a template over the arithmetic type, in the way depth_channel_value already serves both float and double. The reference calls it in float, and surface_in_double calls it in double. In float it performs the same operations as the present expression: one minus the tint amount, plus the tint amount times the texture sample, times the surface colour, and then the mix unless color_mix is 0.

The block version has an additional obstacle. At present surface_block_body writes the surface colour over the tint arrays, so after the tint step the texture sample is gone and nothing remains to compute again from. I therefore let the float loops read the texture from the tint arrays and write into a separate array of three channels. The tint arrays are overwritten at the end, once any overflow has been repaired, so whoever reads the block afterwards still finds the surface colour in them.

The alternative is to save a copy of the tint arrays first and keep the loops in place. It costs about the same memory traffic, but then the input has two names while the output reuses one of them. Separate input and output also let the float body take the block as const, which states plainly that it changes nothing in it.

For the test over a block I count the values outside the range without a branch, and enter the branching loop only when the count is not 0. An ordinary block then pays for one short counting pass and one copy per channel. The float loops still go through with_avx2_clone, while the rare double computation stays in plain code, where speed does not matter.

The constant surface needs the same care, although it is far less exposed. Its factor is the rounded sum of one minus the tint amount and the tint amount, which is about 1. With a surface colour at the very top of the float range and a tint amount well outside 0 to 1, rounding can lift that factor slightly above 1 and overflow the product. The reference would repair this, so constant_surface_color must do it too, or the two would disagree. A constant surface has a color_mix of 0, so I can pass 0 for the corrected colour and 1 for the texture.

Input that is already infinite or not a number also fails the range test and is computed again. nearest_finite_float passes an infinity through as it is, and a value that is not a number stays so. I do not want to hide such input here, since the rule concerns finite values only. Negative overflow is covered as well: a texture sample of 1e20 multiplied by a corrected colour of -1e20 gives the negative largest float.

A test should pin the multiplied 1e20 case, the additive 4e38 case, a negative overflow, and the case where the true result is 0. It should run them through the reference and through the row code, at plain and AVX2 levels, with one extreme pixel among ordinary ones, to show that only that pixel's value differs from plain float arithmetic. The existing comparisons between reference and row code should hold unchanged, because both paths use the same range test and the same double formula.

@@ -7,7 +7,8 @@
  * neutral settings, a luminance depth and a constant surface, one_pass_row handles multiples of
  * eight pixels first with AVX2, and the block steps take the remainder.
  * pre_color_correction_pixel_reference computes the same result one pixel at a time, and
- * fill_border completes the depth layer once all rows are done.
+ * fill_border completes the depth layer once all rows are done. Where finite values overflow the
+ * float arithmetic of the depth or of the surface colour, that value is computed again in double.
  */
 #include "kernel/kernel_pre_color_correction_cpu.h"
 
@@ -132,6 +133,32 @@
   return nearest_finite_float(s.depth_scale * depth_channel_value(s, r, g, b, alpha));
 }
 
+// Channel c of the surface colour, from the same channel of the corrected colour and of the
+// texture colour t, in arithmetic T.
+template <class T>
+T surface_value(const Pre_Color_Correction_Settings& s, int c, T corrected, T t) {
+  const T one = 1;
+  const T m = s.surface_tint_amount;
+  const T k = s.color_mix;
+  // Surface colour 0.8 with tint amount 0.5 and texture 0.2 gives 0.8 × (0.5 + 0.1) = 0.48.
+  const T surface = s.surface_color[c] * ((one - m) + m * t);
+  if (s.color_mix == 0.0f) {
+    return surface;
+  }
+  // With mix 0.5 and corrected 0.2, the surface 0.48 becomes 0.58 when added, or 0.48 × 0.6 =
+  // 0.288 when multiplied.
+  return s.additive_mix ? surface + k * corrected : surface * (k * corrected + (one - k));
+}
+
+// The surface value in double, for channels whose float surface left the float range: a bright
+// texture times or plus a bright corrected colour overflows, and an overflowed tint times a mix
+// factor of 0 leaves no number.
+float surface_in_double(const Pre_Color_Correction_Settings& s, int c, double corrected,
+                        double t) {
+  // At most five factors of float size are multiplied, about 1e193, so every step fits a double.
+  return nearest_finite_float(surface_value(s, c, corrected, t));
+}
+
 }  // namespace
 
 // Steps in order: split the colour into length and unit direction, apply saturation, limit, map
@@ -229,18 +256,13 @@
   if (!within_float_range(result.depth)) {
     result.depth = depth_in_double(s, corrected[0], corrected[1], corrected[2], alpha);
   }
-  const float m = s.surface_tint_amount;
-  const float k = s.color_mix;
   for (int i = 0; i < 3; ++i) {
-    // Surface colour 0.8 with tint amount 0.5 and texture 0.2 gives 0.8 × (0.5 + 0.1) = 0.48.
-    float surface = s.surface_color[i] * ((1.0f - m) + m * t[i]);
-    if (k != 0.0f) {
-      // With mix 0.5 and corrected 0.2, the surface 0.48 becomes 0.58 when added, or 0.48 × 0.6 =
-      // 0.288 when multiplied.
-      surface =
-          s.additive_mix ? surface + k * corrected[i] : surface * (k * corrected[i] + (1.0f - k));
-    }
-    result.surface[i] = surface;
+    result.surface[i] = surface_value(s, i, corrected[i], t[i]);
+    // An overflow in any step leaves an infinity or no number at the end, so testing the final
+    // value is enough.
+    if (!within_float_range(result.surface[i])) {
+      result.surface[i] = surface_in_double(s, i, corrected[i], t[i]);
+    }
   }
   return result;
 }
@@ -419,23 +441,25 @@
   }
 }
 
-// Surface colour into the tint arrays, which hold the texture colour on entry.
-BREL_VECTOR_BODY void surface_block_body(const Pre_Color_Correction_Settings& s, Block& v,
-                                         int64_t n) {
+// Surface colour in float into arrays of its own, one per channel.
+BREL_VECTOR_BODY void surface_block_in_float_body(const Pre_Color_Correction_Settings& s,
+                                                  const Block& v, int64_t n,
+                                                  float (&surface)[3][block]) {
   const float m = s.surface_tint_amount;
   const float keep = 1.0f - m;
-  // The tint arrays are overwritten in place: texture colour (or 1 outside the texture) in,
-  // surface colour out.
-  float* surface[3] = {v.tint_r, v.tint_g, v.tint_b};
+  // The texture colour (or 1 outside the texture) is only read here: a value that overflows is
+  // computed again from it.
+  const float* tint[3] = {v.tint_r, v.tint_g, v.tint_b};
   const float* corrected[3] = {v.r, v.g, v.b};
   const float k = s.color_mix;
   for (int c = 0; c < 3; ++c) {
     const float base = s.surface_color[c];
     float* out = surface[c];
     const float* mix = corrected[c];
+    const float* texture = tint[c];
     for (int64_t i = 0; i < n; ++i) {
       // Tint first, then mix, in the reference's order, so the float rounding matches it.
-      out[i] = base * (keep + m * out[i]);
+      out[i] = base * (keep + m * texture[i]);
     }
     // Without mix the corrected colour plays no part, so the mix loops are skipped.
     if (k == 0.0f) {
@@ -453,8 +477,36 @@
   }
 }
 
+void surface_block_in_float(const Pre_Color_Correction_Settings& s, const Block& v, int64_t n,
+                            float (&surface)[3][block]) {
+  with_avx2_clone<surface_block_in_float_body>(s, v, n, surface);
+}
+
+// Surface colour into the tint arrays, which hold the texture colour on entry, with any value
+// outside the float range recomputed in double, as the reference does per pixel.
 void surface_block(const Pre_Color_Correction_Settings& s, Block& v, int64_t n) {
-  with_avx2_clone<surface_block_body>(s, v, n);
+  float surface[3][block];
+  surface_block_in_float(s, v, n, surface);
+  const float* corrected[3] = {v.r, v.g, v.b};
+  float* tint[3] = {v.tint_r, v.tint_g, v.tint_b};
+  for (int c = 0; c < 3; ++c) {
+    float* out = surface[c];
+    int32_t overflows = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      // Counted branch-free, as in depth_block, so the usual block has no per-pixel branches.
+      overflows += static_cast<int32_t>(!within_float_range(out[i]));
+    }
+    if (overflows != 0) {
+      for (int64_t i = 0; i < n; ++i) {
+        if (!within_float_range(out[i])) {
+          out[i] = surface_in_double(s, c, corrected[c][i], tint[c][i]);
+        }
+      }
+    }
+    // The texture colour is no longer needed, so the surface colour takes its place for the store
+    // functions.
+    std::copy(out, out + n, tint[c]);
+  }
 }
 
 }  // namespace
@@ -734,6 +786,12 @@
     // The product m * 1.0f stays in so that the rounding matches the per-pixel formula for a white
     // texture sample; (1 - m) + m need not equal 1 exactly in float.
     color[c] = s.surface_color[c] * ((1.0f - m) + m * 1.0f);
+    // A tint amount far outside 0 .. 1 can round that sum to slightly above 1, which carries the
+    // largest colours out of the float range. The mix of a constant surface is 0, so the corrected
+    // colour passed here plays no part.
+    if (!within_float_range(color[c])) {
+      color[c] = surface_in_double(s, c, 0.0, 1.0);
+    }
   }
 }
 
